A setpoint that has waited longer than setpoint_max_age is thrown away only when its turn to be sent comes. While a long segmented message is in progress, or the peer is slow with flow control, such setpoints keep their places in the sender's queue. A fresh message can then be refused with queue_full although the places are held by setpoints that are never going to be sent. Over-age setpoints should give up their places whenever the sender handles a valid new message, an expected flow control frame or a time tick, and should be counted as expired even when a safety message or a newer setpoint arrives. Order among the remaining messages must not change.

The sender's queue has a hard limit, and queue() refuses any message that is not a safety message once waiting_ reaches options_.queue_limit. The age of a setpoint is looked at in one place only, in start_next(), after the message has been swapped out of slots_[0]. Between those two points a setpoint can be far older than setpoint_max_age and still count towards waiting_ like any message worth sending.

That matters because start_next() does its work only while the sender is idle. During a segmented transfer the sender waits for flow control or paces consecutive frames, and nothing behind the message in progress is examined. The default setpoint_max_age is 100 ms while the default n_bs is 1000 ms, so one slow peer gives waiting setpoints ample time to go stale before anything looks at them.

Take a sender with queue_limit 2 and the default age. At T0 an ordinary segmented message is in progress, and two setpoints with first bytes 0x11 and 0x12 are waiting. At T0 + 150 ms the caller queues another ordinary message. Today waiting_ is 2, the comparison waiting_ >= options_.queue_limit holds, queue_full goes to 1 and queue() returns false. If the transfer then ends at T0 + 200 ms, start_next() takes out both setpoints, counts two as expired and sends neither. The refused message was lost for the sake of two that had no future.

With the age applied at the start of queue(), the same call at T0 + 150 ms finds two setpoints aged 150 ms. It counts both as expired, waiting_ falls to 0, and the new message is accepted as the only one waiting. The expired count ends at 2 as before, only earlier, and queue_full stays at 0.

The boundary must stay where it is. The present test is now - queued_at > setpoint_max_age, so a setpoint aged exactly 100 ms is still good. I keep the strict comparison, which means that a message queued at T0 + 100 ms in the same example is still refused and both setpoints keep their places.

The smallest answer would be to look for stale setpoints only when the queue is about to refuse something. That cures the refusal, but the counters would still depend on how full the queue happens to be, and waiting() would go on including messages that cannot be sent. I prefer one rule: whenever the sender is handed the present time for a valid message, an expected flow control frame or a tick, stale setpoints go first. The scan covers only the waiting slots, 32 by default plus the spare room, so its cost is small beside producing frames.

I also consider letting deadline() report the moment at which the oldest setpoint goes stale, so that on_time() is called just for that. I decide against it. It would wake the owner of the sender for something with no effect on the bus, and callers rely on deadline() for flow control and STmin timing. The consequence is that waiting() may include a stale setpoint until the next call that carries a time. That is harmless, because queue() cleans up before it compares against the limit.

Removal has to respect two properties of slots_. The surviving messages must keep their order, and the buffers of removed slots must stay behind the waiting ones, because the sender reuses them to avoid allocating. A single pass that swaps each kept slot forward into the first discarded position gives both. A kept message only ever moves towards the front past discarded ones, and each discarded slot ends up after the kept ones. std::stable_partition would also keep the order, but it may allocate a temporary buffer, which defeats the purpose of keeping the slots.

The class declaration lives in a header that I leave alone, so the pass becomes a function template in the unnamed namespace. It takes the slots, the waiting count by reference and a predicate. The private Outgoing type is deduced rather than named there, so access is no problem, and the member functions can still write Outgoing in their own lambdas.

Once that pass exists, the two loops that remove waiting messages for other reasons should use it too. preempt_for_safety() calls remove_waiting() for each motion or setpoint message, and replace_waiting_setpoint() calls it for the one match it finds. If these stayed as they are, there would be two different mechanisms for taking messages out by condition. The replacement counts every match, while today's loop stops at the first. Since each new setpoint first removes a waiting one with the same tx_id and first byte, there is at most one match, and the result is the same.

The order inside queue() decides which counter a stale setpoint falls under. Because the age check comes before the class handling, a stale setpoint is counted as expired even when the newcomer is a safety message or a newer setpoint with the same code. Suppose a setpoint aged 150 ms and a motion message wait when a safety message arrives. Today cancelled rises by 2; afterwards expired rises by 1 and cancelled by 1. Neither message is sent in either case. This fits the meaning of the counters better, but it is a difference that someone reading the statistics can notice.

start_next() still has to guarantee that it never sends a stale setpoint, whoever calls it. I let it discard them once on entry and remove the check inside its loop, since now does not change while the loop runs. One visible shift follows: stale setpoints further back, behind a message that needs segmenting, are discarded on the same call instead of staying until that transfer is over. The comment above the function has to say this.

For flow control, the check belongs after the frame has been accepted as one the sender is waiting for. A malformed or unexpected frame should keep having no effect on the queue. In on_time() it goes first, so that a tick during a long STmin-paced transfer also clears the queue, whether or not the flow control time-out has passed. When that time-out has passed, start_next() checks again and simply finds nothing left to discard.

Tests should pin the refusal case above with a small queue_limit: accepted at 150 ms, with expired at 2 and queue_full at 0, and still refused at exactly 100 ms. Another should mix ordinary messages between stale setpoints and check that the ordinary ones go out in their original order. Two more should call on_time() and then on_flow_control() in the middle of a transfer and check waiting() and expired. A last one should check that a stale setpoint is counted as expired, and not as cancelled, when a safety message arrives. Existing tests that let setpoints grow old before they are cancelled or superseded would count differently, so that still has to be checked, though such a test is probably rare.

@@ -53,6 +53,38 @@
     frame.len = fd ? fd_frame_length(payload_size) : static_cast<uint8_t>(CLASSIC_LENGTH);
     std::fill(frame.data.begin(), frame.data.begin() + frame.len, ISOTP_PADDING);
     return frame;
+}
+
+// Whether a message of this class is given up for a safety message.
+bool overridden_by_safety(MessageClass message_class) {
+    return message_class == MessageClass::motion || message_class == MessageClass::setpoint;
+}
+
+// Takes the messages for which `discard` holds out of the first `waiting`
+// slots, lowers `waiting` accordingly and returns how many went. The others
+// move up in their order; the discarded slots end up behind them, so that
+// their buffers are reused.
+template <typename Slots, typename Discard>
+std::size_t discard_waiting(Slots& slots, std::size_t& waiting, Discard discard) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        if (discard(slots[i])) continue;
+        if (kept != i) std::swap(slots[kept], slots[i]);
+        ++kept;
+    }
+    const std::size_t discarded = waiting - kept;
+    waiting = kept;
+    return discarded;
+}
+
+// Discards the waiting setpoints older than setpoint_max_age: they are not
+// going to be sent, so they must not hold a place in the queue either.
+template <typename Slots>
+void drop_stale_setpoints(Slots& slots, std::size_t& waiting, const IsoTpOptions& options, IsoTpTime now,
+                          IsoTpCounters& counters) {
+    counters.expired += discard_waiting(slots, waiting, [&](const auto& slot) {
+        return slot.message_class == MessageClass::setpoint && now - slot.queued_at > options.setpoint_max_age;
+    });
 }
 
 }  // namespace
@@ -120,6 +152,14 @@
 
 // --- IsoTpSender ---------------------------------------------------------------
 
+// A waiting message that is not going to be sent leaves the queue under one
+// of these counters:
+//   expired      a setpoint older than setpoint_max_age; checked before the others,
+//                whenever a message, an expected flow control or a tick is handled
+//   superseded   a setpoint replaced by a newer one of the same code
+//   cancelled    motion or a setpoint overridden by a safety message
+//   dropped      whatever still waits when the sender is abandoned
+
 IsoTpSender::IsoTpSender(IsoTpOptions options, IsoTpCounters* shared)
     : options_(options), counters_(shared ? shared : &own_counters_), slots_(options.queue_limit + 2) {
     validate(options_);
@@ -146,12 +186,15 @@
 bool IsoTpSender::queue(uint32_t tx_id, const uint8_t* data, std::size_t size, MessageClass message_class,
                         IsoTpTime now, std::vector<CanFrame>& out) {
     if (size == 0 || size > ISOTP_MAX_MESSAGE) return false;
+    // First, so that a stale setpoint counts as expired whatever arrives now.
+    drop_stale_setpoints(slots_, waiting_, options_, now, *counters_);
     if (message_class == MessageClass::safety) {
         preempt_for_safety();
     } else if (message_class == MessageClass::setpoint) {
         replace_waiting_setpoint(tx_id, data[0]);
     }
-    // The spare slot is kept for a safety message.
+    // Only messages still worth sending count against the limit here. The
+    // spare slot is kept for a safety message.
     if (message_class != MessageClass::safety && waiting_ >= options_.queue_limit) {
         ++counters_->queue_full;
         return false;
@@ -170,19 +213,14 @@
 // message in progress is abandoned (the peer drops a half-received message
 // when a new single frame arrives) and put back to go again from its start
 // unless it is motion or a setpoint, which the safety message overrides, as it
-// does the ones waiting.
+// does the ones waiting. Setpoints that were stale by then are already gone,
+// counted as expired.
 void IsoTpSender::preempt_for_safety() {
-    for (std::size_t i = waiting_; i-- > 0;) {
-        const MessageClass waiting_class = slots_[i].message_class;
-        if (waiting_class == MessageClass::motion || waiting_class == MessageClass::setpoint) {
-            remove_waiting(i);
-            ++counters_->cancelled;
-        }
-    }
+    counters_->cancelled += discard_waiting(
+        slots_, waiting_, [](const Outgoing& slot) { return overridden_by_safety(slot.message_class); });
     if (state_ == State::idle) return;
     ++counters_->preempted;
-    const MessageClass current = message_.message_class;
-    if (current == MessageClass::motion || current == MessageClass::setpoint) {
+    if (overridden_by_safety(message_.message_class)) {
         ++counters_->cancelled;
     } else {
         push_front(message_);
@@ -194,15 +232,12 @@
 // one joins the back of the queue, so everything else keeps the order in
 // which it was sent.
 bool IsoTpSender::replace_waiting_setpoint(uint32_t tx_id, uint8_t code) {
-    for (std::size_t i = 0; i < waiting_; ++i) {
-        const Outgoing& slot = slots_[i];
-        if (slot.message_class == MessageClass::setpoint && slot.tx_id == tx_id && slot.bytes[0] == code) {
-            remove_waiting(i);
-            ++counters_->superseded;
-            return true;
-        }
-    }
-    return false;
+    // At most one matches: each new setpoint takes the place of the one before.
+    const std::size_t replaced = discard_waiting(slots_, waiting_, [&](const Outgoing& slot) {
+        return slot.message_class == MessageClass::setpoint && slot.tx_id == tx_id && slot.bytes[0] == code;
+    });
+    counters_->superseded += replaced;
+    return replaced > 0;
 }
 
 void IsoTpSender::push_back(uint32_t tx_id, const uint8_t* data, std::size_t size, MessageClass message_class,
@@ -239,15 +274,12 @@
 
 // Sends waiting messages that fit a single frame, up to the first that needs
 // segmenting, whose first frame then waits for flow control. Setpoints that
-// waited too long are dropped on the way.
+// waited too long are dropped beforehand, wherever they are in the queue.
 void IsoTpSender::start_next(IsoTpTime now, std::vector<CanFrame>& out) {
+    drop_stale_setpoints(slots_, waiting_, options_, now, *counters_);
     while (state_ == State::idle && waiting_ > 0) {
         std::swap(message_, slots_[0]);
         remove_waiting(0);
-        if (message_.message_class == MessageClass::setpoint && now - message_.queued_at > options_.setpoint_max_age) {
-            ++counters_->expired;
-            continue;
-        }
         const std::vector<uint8_t>& bytes = message_.bytes;
         if (fits_single_frame(bytes.size(), options_)) {
             append_single_frame(message_.tx_id, bytes.data(), bytes.size(), options_, out);
@@ -282,6 +314,9 @@
         ++counters_->ignored_frames;
         return;
     }
+    // Whatever the peer answers, the transfer may go on for long: what went
+    // stale behind it leaves the queue now.
+    drop_stale_setpoints(slots_, waiting_, options_, now, *counters_);
     switch (static_cast<FlowStatus>(low_nibble(frame.data[0]))) {
     case FlowStatus::continue_to_send:
         block_left_ = frame.data[1];
@@ -344,6 +379,7 @@
 }
 
 void IsoTpSender::on_time(IsoTpTime now, std::vector<CanFrame>& out) {
+    drop_stale_setpoints(slots_, waiting_, options_, now, *counters_);
     if (state_ == State::waiting_for_flow_control && now >= next_time_) {
         ++counters_->timeouts;
         give_up();
